Measuring with a background slot can mix two grey scales. A slot still unchanged since its 16-bit file was opened is read at the file's depth, while the other slot may only have its stored levels, so the subtraction means little. Both should be read at file depth, or both as the slots hold them.

A measurement that cannot be made should also leave nothing misleading behind. If the background slot is empty, the result should hold the error and no numbers, with the plain frame shown. If the current slot is empty, the previous picture and histogram should disappear.

The starting point is slotImage, which decides per slot where the pixels come from. If fullDepthSource names a file for the slot, the pixels come from that file through readMeasureImage. Otherwise they come out of the library through Toutim. For a single frame this is the right preference, because the file carries more grey levels than the slot does.

The trouble begins when a background slot is chosen. measureCurrentSlot calls slotImage once for the current slot and once for f_.backgroundSlot, and neither call knows what the other returned. fullDepthSource only answers while the slot still holds exactly what was opened from a 16-bit picture. A frame that is untouched and a background that has been through a median therefore come back from different sources.

Those sources do not share a scale. The module keeps a 16-bit picture in its slot mapped by its full range onto 0..255, whereas the file's own levels can run up to 65535. measure::measure is declared to work on the image minus the background, so it receives two operands that differ in scale by a large factor, and nothing warns the user.

Take a 16-bit frame whose levels span 20000 to 40000, with black domains at 30000 and white ones at 34000, and a background slot whose stored levels drift from 100 to 140 across the picture. Today the frame arrives as 30000 and 34000 and the background as 100 to 140. Seen as a plain difference, the drift of 40 is set against a domain contrast of 4000, which is one percent, so the background has practically no effect.

With both read from the slots, the same frame arrives as about 127.5 and 178.5, because 10000 and 14000 out of a span of 20000 are stretched onto 255. The contrast is then 51, and a background drift of 40 is of the same order, which is what the user sees on the screen and expects to be taken out. The reverse mix, an 8-bit frame with an untouched 16-bit background, is worse today, because a background in the tens of thousands swamps the frame.

The rule I want is that the pair is read together. If both slots can be read at their files' depth, both are, which is what happens today for two untouched 16-bit pictures. In any other combination both come from the slots. This also covers a file that fullDepthSource names but readMeasureImage cannot read, since that slot then counts as having no full depth and takes its partner with it.

I considered rescaling the slot's levels up to the file's range instead. That needs the range the background was stretched from, and an operation on the slot may have changed its levels in ways no linear factor undoes. Refusing the mixed pair would be honest, but it would block a measurement that can be made sensibly from the slots. The price of my choice is that the frame loses its extra depth in the mixed case. I accept that, because depth on only one side of a subtraction is of no use. Two slots each stretched by its own range are still not absolutely calibrated against each other, but they are the levels the user is looking at.

To express the rule I split the two sources into file-local functions: fullDepthImage for the file and heldImage for the library's buffer. comparableImages builds the pair from them. They take the Module as a parameter, because the class declaration lives in the header and does not need to change for this. slotImage keeps its signature and its preference for the file, and it still serves a frame measured without a background. The size check against kBufferCapacity moves along unchanged in heldImage, ahead of the Toutim call that fills the buffer.

The second weakness is in the same procedure. When the chosen background slot holds no image, the present code still runs measure::measure with a null background and only afterwards sets result_.error. The Result type says that the numbers are 0 when an error is set, and here they are not: the bands, widths and warnings of an uncorrected frame stay in result_ beneath the error text.

This shows in the window. Suppose slot 5 is chosen as background and is empty, while the frame is a good stripe pattern with 40 bands. Today result_ holds the error "the background slot holds no image" together with those 40 bands. drawMeasured shows the plain image because of the error, but drawHistogram probably works from result_.bands and so still plots 40 widths. Under the new lines measure::measure is not called, result_ holds that error and no bands, and the plain frame is drawn.

The third case is an empty current slot. The present code resets result_, sets "the current slot holds no image" and returns at once, so picture_ and histogram_ keep whatever the previous measurement drew. The error then stands beside another slot's picture with its red outlines. The application also measures on its own to give a first result of whatever the user is looking at, so this path does not depend on a deliberate click.

I fold the three outcomes into one path rather than adding drawing calls before each early return. result_ starts empty, a missing frame or a missing background sets the error, and the measurement runs only when no error is set. At the end the picture is drawn if there is a frame and cleared if there is none, then drawHistogram runs and changed() is emitted once. When both slots are empty, the current slot's error still takes precedence, as it does now. Both error texts stay word for word, and source_ is still set before the image is examined, so a failure still names the slot.

The rectangle handling keeps its meaning. The rectangle is still computed from the information window, and the "rectangle_elsewhere" warning is still added only after a measurement without error, which its own check of result_.error, now inside the measuring branch, ensures. Canvas::clear leaves the canvas at its last size and fills it with the background colour, which is enough for a slot that has nothing to show. That drawHistogram leaves an empty histogram for a result without bands still has to be checked, though it is very likely.

A test should open a 16-bit picture as the frame, put a background that has been operated on in another slot, and compare the result with measure::measure run directly on the two slots' stored levels. A second test should use two untouched 16-bit pictures and expect the result of the two files' levels. For the failures, I would measure a good slot first, then choose an empty background and expect result().bands to be empty with the error set, and finally switch to an empty current slot and expect picture() to show only its background colour.

@@ -1,9 +1,11 @@
 /*
  * Measures the domain pattern of the current image slot and presents it. measureCurrentSlot checks
- * the two number boxes with acceptBoxes and reads the slot, with an optional background slot,
- * through slotImage. It runs measure::measure and keeps the outcome in result_, with settings_ and
- * the slot's name in source_. drawMeasured and drawHistogram then render the result into picture_
- * and histogram_ before changed() is emitted. summary and warningText turn result_ into text for
+ * the two number boxes with acceptBoxes and reads the slot through slotImage or, with a background
+ * slot chosen, both slots through comparableImages, so that their grey levels are of one kind. It
+ * runs measure::measure, unless one of the slots holds no image, and keeps the outcome in result_,
+ * with settings_ and the slot's name in source_. drawMeasured and drawHistogram then render the
+ * result into picture_ and histogram_ before changed() is emitted; without an image in the current
+ * slot picture_ is cleared instead. summary and warningText turn result_ into text for
  * the window, and exportCsv, exportMasks and provenance write it out; the exports refuse while
  * result_ holds an error, so a successful measurement must come first.
  */
@@ -164,23 +166,56 @@
     }
 }
 
-std::optional<measure::Image> MeasurementModule::slotImage(int slot) {
-    // A slot opened from a 16-bit picture and not changed since is measured at the file's depth.
-    if (const auto file = module_.fullDepthSource(slot)) {
-        QString why;
-        if (auto deep = readMeasureImage(*file, {}, why)) return deep;
-    }
+namespace {
+
+// The file of a slot opened from a 16-bit picture and not changed since, at the file's depth;
+// nothing for any other slot, or when the file cannot be read any more.
+std::optional<measure::Image> fullDepthImage(Module& module, int slot) {
+    const auto file = module.fullDepthSource(slot);
+    if (!file) return std::nullopt;
+    QString why;
+    return readMeasureImage(*file, {}, why);
+}
+
+// What the slot itself holds, as the library gives it: a 16-bit picture is there already mapped
+// onto 0..255.
+std::optional<measure::Image> heldImage(Module& module, int slot) {
     int32_t w = 0, h = 0;
     // The slot's size must be positive and within kBufferCapacity before Toutim fills the buffer;
     // otherwise, or when either call does not return kStatusOk, the slot gives no image.
-    if (module_.quarn().Xyretid(slot, &w, &h) != kStatusOk || w <= 0 || h <= 0 ||
+    if (module.quarn().Xyretid(slot, &w, &h) != kStatusOk || w <= 0 || h <= 0 ||
         static_cast<int64_t>(w) * h > kBufferCapacity)
         return std::nullopt;
     PixelBuffer buf;
-    if (module_.quarn().Toutim(slot, buf.data()) != kStatusOk) return std::nullopt;
+    if (module.quarn().Toutim(slot, buf.data()) != kStatusOk) return std::nullopt;
     // The first w x h values of the buffer become the image's pixels as floats.
     measure::Image img{w, h, std::vector<float>(buf.data(), buf.data() + static_cast<int64_t>(w) * h)};
     return img;
+}
+
+// A frame and the background to subtract from it; either is empty where its slot holds no image.
+struct SlotImages {
+    std::optional<measure::Image> frame, background;
+};
+
+// The two slots with grey levels of one kind. A file's 16-bit levels run up to 65535 and a slot's
+// only to 255, so one of each cannot be subtracted: both are read at their files' depth where both
+// have it, and otherwise both as the slots hold them.
+SlotImages comparableImages(Module& module, int slot, int backgroundSlot) {
+    SlotImages deep;
+    deep.frame = fullDepthImage(module, slot);
+    // Without the frame's depth the background's is of no use, and its file is not read.
+    if (deep.frame) deep.background = fullDepthImage(module, backgroundSlot);
+    if (deep.frame && deep.background) return deep;
+    return SlotImages{heldImage(module, slot), heldImage(module, backgroundSlot)};
+}
+
+} // namespace
+
+// A slot measured on its own: at its file's depth where it has one, else as the slot holds it.
+std::optional<measure::Image> MeasurementModule::slotImage(int slot) {
+    if (auto deep = fullDepthImage(module_, slot)) return deep;
+    return heldImage(module_, slot);
 }
 
 void MeasurementModule::measureCurrentSlot(bool wholePicture) {
@@ -189,18 +224,21 @@
     if (!acceptBoxes()) return;
     const int id = module_.currentId();
     settings_ = measure::Settings{f_.median, f_.flatField, f_.otsu, acceptedSpeckArea_.toInt()};
-    const auto image = slotImage(id);
+    // A frame and its background are read together, since their grey levels must match; a frame
+    // alone takes the best depth it has.
+    const bool subtract = f_.backgroundSlot >= 0;
+    const auto [image, background] = subtract ? comparableImages(module_, id, f_.backgroundSlot)
+                                              : SlotImages{slotImage(id), std::nullopt};
     // source_ is set before the image is checked, so a failed measurement still names the slot; an
     // id out of range gives an empty name.
     source_ = id >= 0 && id < kSlots ? module_.state().imageWindow(id).nameLabel : QString();
-    if (!image) {
-        result_ = measure::Result{};
+    // The last result goes first, so that a measurement that cannot be made leaves its error and no
+    // numbers: neither the last measurement's nor those of a frame without its background.
+    result_ = measure::Result{};
+    if (!image)
         result_.error = "the current slot holds no image";
-        emit changed();
-        return;
-    }
-    std::optional<measure::Image> background;
-    if (f_.backgroundSlot >= 0) background = slotImage(f_.backgroundSlot);
+    else if (subtract && !background)
+        result_.error = "the background slot holds no image";
     // The information window's rectangle, when it holds one.
     const InfoFields& info = module_.state().info();
     const int x1 = int16Or(info.hfx1), y1 = int16Or(info.hfy1), x2 = int16Or(info.hfx2),
@@ -209,16 +247,20 @@
     // The rectangle is used only outside whole-picture mode and only with positive width and
     // height; otherwise measure::measure gets none.
     if (!wholePicture && x2 > x1 && y2 > y1) rect = measure::Rect{x1, y1, x2, y2};
-    result_ = measure::measure(*image, background ? &*background : nullptr, rect, settings_);
-    // A chosen background slot that holds no image turns the result into an error, after the
-    // measurement ran without it.
-    if (f_.backgroundSlot >= 0 && !background) result_.error = "the background slot holds no image";
-    // Measuring inside the rectangle is always flagged, so the summary tells that the rest of the
-    // picture was not measured.
-    if (rect && result_.error.empty()) measure::addWarning(result_, "rectangle_elsewhere");
-
-    // Drawn even for a result with an error, which then shows the plain image.
-    drawMeasured(picture_, *image, result_);
+    // Measured only when every slot that was asked for gave an image.
+    if (result_.error.empty()) {
+        result_ = measure::measure(*image, background ? &*background : nullptr, rect, settings_);
+        // Measuring inside the rectangle is always flagged, so the summary tells that the rest of
+        // the picture was not measured.
+        if (rect && result_.error.empty()) measure::addWarning(result_, "rectangle_elsewhere");
+    }
+
+    // An image is drawn even for a result with an error, which then shows the plain image. Without
+    // one the picture is blanked, so that the last measurement's does not stand beside the error.
+    if (image)
+        drawMeasured(picture_, *image, result_);
+    else
+        picture_.clear();
     drawHistogram();
     emit changed();
 }
